Creating a file fails outright when a signal interrupts the system while it opens, locks or truncates the file, although reads and writes simply carry on after such an interruption. Creation should survive it too, so that a stray signal does not look like a refused file.

CreateExclusive makes its calls once and treats any failure as a refusal. If ::open returns -1 with errno set to EINTR, the function returns std::nullopt. If ::flock or ::ftruncate does so, it closes the descriptor and returns std::nullopt as well. MoveAll, in contrast, checks for EINTR and calls again. An interruption says nothing about whether the file may be taken, yet the caller gets the same empty result as for a file held by another writer. This is most likely on network or user-space file systems, and with signal handlers installed without SA_RESTART.

I want one retry rule for the whole file, so I put it in a small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. MoveAll then uses it in place of its own check, and its handling of end of file and other errors stays as it is. Retrying the whole of CreateExclusive would be cruder: it would drop a descriptor that is already open, and perhaps already locked, just to obtain it again. Repeating the single call is safe here. Without O_EXCL, a second ::open accepts a file that the first attempt may have created, and truncating to length 0 twice gives the same result as doing it once. I leave ::fstat alone because POSIX does not list EINTR among its errors.

Suppose ::ftruncate on a regular file first gives -1 with EINTR and would then give 0. Today the descriptor is closed and the caller gets std::nullopt; with the retry, the caller gets the open descriptor of an empty file. If another process holds the lock, ::flock gives -1 with EWOULDBLOCK. That is not EINTR, so the result is still an immediate std::nullopt, and the file keeps its content because truncation comes after the lock.

One consequence is that a program can no longer use a signal to break off a blocked ::open, since the call is simply made again. Reads and writes already behave that way. A test probably has to substitute the system calls to produce EINTR reliably. It should pin down that one interruption in each of the three calls still yields a handle, and that a file locked elsewhere is still refused with its content intact.

@@ -12,18 +12,34 @@
 
 namespace NativeFile {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; gives the final result.
+template <typename TCall> auto RetryInterrupted(TCall Call)
+{
+    auto result = Call();
+    while (result < 0 && errno == EINTR)
+        result = Call();
+    return result;
+}
+
+} // namespace
+
 std::optional<THandle> CreateExclusive(const std::string& FileName)
 {
     // Truncation waits until the file is ours alone, so that a file we may not take (held by
     // another writer, or not writable) keeps its content.
-    const int descriptor = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int descriptor = RetryInterrupted(
+        [&] { return ::open(FileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (descriptor < 0)
         return std::nullopt;
     // Only a regular file has a length to cut: a device such as a full disk stand-in refuses
     // ftruncate, and its failure belongs to the writes that follow.
     struct stat info = {};
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::fstat(descriptor, &info) != 0 ||
-        (S_ISREG(info.st_mode) && ::ftruncate(descriptor, 0) != 0)) {
+    if (RetryInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0 ||
+        ::fstat(descriptor, &info) != 0 ||
+        (S_ISREG(info.st_mode) &&
+         RetryInterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0)) {
         ::close(descriptor);
         return std::nullopt;
     }
@@ -43,9 +59,7 @@
 {
     std::size_t moved = 0;
     while (moved < Count) {
-        const ssize_t n = Call(moved);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return Call(moved); });
         if (n <= 0)
             break;
         moved += static_cast<std::size_t>(n);
